On a 16550, line errors that show up while the receive FIFO is being drained never reach the link statistics, so a noisy line looks cleaner than it is. Count those overrun, parity, framing and break conditions too, without storing received bytes any differently.

With `drain_fifo` set, `receive_step` takes one byte from RBR and then keeps reading LSR, storing another byte for as long as `UART_LSR_DR` is set. That loop tests only the data-ready bit and throws the rest of the value away. Reading LSR also clears its error bits, so an error that the loop reads is gone before `line_status_step` could see it. Only that step bumps `overrun_errors`, `parity_errors`, `framing_errors` and `breaks`, which the statistics screen displays. The gap is therefore specific to draining, where a damaged byte behind a good one has its status consumed by the loop.

Suppose three bytes wait in the FIFO and the second has a parity error. The first is stored, then LSR reads 0x05 if only data-ready and parity are set. Today the second byte is stored and `parity_errors` stays where it was. With the change the byte is stored just the same, and `parity_errors` goes up by one. A value of 0x01 bumps no error counter either way.

I could leave the loop early on an error and let the line status step handle it, but by then the read has already cleared the bits, so that step would find nothing. The value in hand has to be counted where it is read. I move the four tests into a helper that both steps call, so the two paths cannot drift apart. No extra port read is needed, and because the first read clears the bits, the same error should not be counted again on a later pass. I count before testing data-ready, so an error bit in the last value, the one that ends the loop, is included as well.

The path without draining still returns after one byte and never reads LSR in this step. A test should queue several bytes with an error on a later one, then check that the matching counter rises exactly once and that all the bytes arrive in order. It should also cover a value with several error bits set, which bumps each matching counter once.

@@ -39,23 +39,34 @@
         port_out(settings.port + UART_THR, queue_take(tx_queue));
 }
 
+// Counts the errors that one value of LSR reports. Reading LSR clears its
+// error bits, so a value that does not come through here loses its errors.
+inline void count_line_errors(uint8_t lsr)
+{
+    if (lsr & UART_LSR_OE) bump(link_stats.overrun_errors);
+    if (lsr & UART_LSR_PE) bump(link_stats.parity_errors);
+    if (lsr & UART_LSR_FE) bump(link_stats.framing_errors);
+    if (lsr & UART_LSR_BI) bump(link_stats.breaks);
+}
+
 inline void receive_step(bool drain_fifo)
 {
     bump(link_stats.rx_interrupts);
     store_received(port_in(settings.port + UART_RBR));
     if (!drain_fifo) return;
-    while (port_in(settings.port + UART_LSR) & UART_LSR_DR) store_received(port_in(settings.port + UART_RBR));
+    for (;;) {
+        uint8_t lsr = port_in(settings.port + UART_LSR);
+        count_line_errors(lsr);
+        if (!(lsr & UART_LSR_DR)) break;
+        store_received(port_in(settings.port + UART_RBR));
+    }
 }
 
 // A byte that came with an error is still stored: IIR reports it on the next
 // pass and the receive step takes it.
 inline void line_status_step()
 {
-    uint8_t lsr = port_in(settings.port + UART_LSR);
-    if (lsr & UART_LSR_OE) bump(link_stats.overrun_errors);
-    if (lsr & UART_LSR_PE) bump(link_stats.parity_errors);
-    if (lsr & UART_LSR_FE) bump(link_stats.framing_errors);
-    if (lsr & UART_LSR_BI) bump(link_stats.breaks);
+    count_line_errors(port_in(settings.port + UART_LSR));
 }
 
 // A chip that never stops reporting work (a stuck UART, a card half out of
